The sample template comparison can pass although Config and ConfigUtils read a sample differently. Only the low eight bits of the template type are compared, so a camera flag seen by just one reader goes unnoticed. The replaceable assets are compared by number alone, so two lists of equal length pass whatever they contain.

The type comparison should cover every flag except the legacy text flag, which is derived rather than read from the file. The replaceable assets should also agree in order, UI key and type. The existing checks should stay, and the samples should still pass.

The purpose of this test is to show that Config and ConfigUtils give the same answers for one template. Two of its checks are weaker than that purpose. The type check masks both values with `0xFF` before comparing them, and the asset check compares only `getReplaceableAsset().size()` with `getReplaceableAssets().size()`. In both cases the readers can disagree on something a host depends on while the test still passes.

The mask is the clearer mistake. `TemplateType` holds flags above the low byte: `TemplateCamera` is `0x100` and `TemplateLegacyText` is `0x200`. Suppose the analyser returned `0x101` for a sample and Config returned `0x1`. Under the present lines both become `0x1` and the expectation holds, although one reader calls the template a camera template and the other does not.

The bit that justifies some masking is `TemplateLegacyText`. Its declaration says that it is set on templates older than 2.0 that hold a text asset, so it is a conclusion drawn by a reader and not a value written in the file. Config probably adds it and the analyser probably does not, but that still has to be checked. I therefore clear exactly that flag on both sides. With `0x101` against `0x1` the new comparison sees two different values and fails, while `0x201` against `0x1` still compares equal, as it does today. Dropping the mask altogether would be stricter, but it could fail on an old sample for a difference that is not a reading error.

Clearing one named flag is also better than widening the constant to `0x1FF`. A wider number would again hide any flag that is later defined above it, whereas the name states what is excluded and why. Every bit that the old mask kept is still compared, because `0x200` lies outside the low byte, so this check only becomes stricter. Since the test now uses a `TemplateType` name itself, it includes that header directly.

For the assets, take one reader that finds `photo` with type 1 followed by `title` with type 6, and another that finds the same two in the reverse order. Both sizes are 2, so the present check passes. Order matters here, because user files given as a plain list are matched to slots by position. The new comparison builds the lists `photo (type 1)`, `title (type 6)` and `title (type 6)`, `photo (type 1)`, which are not equal. Both headers promise document order, so comparing whole lists asks for nothing beyond what the two classes state.

I compare the UI key and not the asset's `key`, because `AssetConfig` documents `key` as prefixed. The decoded file text would then give the analyser names without the prefix, and the comparison could fail for a reason that is intended. The UI key is what a host passes to functions such as `setFileForAsset`, so it is very likely left as the template's author wrote it. The type has the same meaning in both records: 1 for media, 3 for a composition, 4 for a solid and 6 for text. I leave the asset's size out, since the two records do not document its origin equally clearly.

The asset comparison gets its own parameterised test instead of a place in the loop over file sets. In that loop the Config has already received user files, and the `AssetConfig` comments say that a replaced asset changes its `name` and `num`. Its type might change as well, which would make the comparison depend on replacement and not on reading. A fresh Config without user files avoids that question. The analyser is built with a file count of zero, which also avoids an ambiguous empty argument among its three-argument constructors. The size check in the loop stays, because it still covers the records after files are assigned.

The new test uses the same two documents as the existing one, the decoded file text and the text that Config holds. A reader that handles only the rewritten text correctly is therefore still caught. Writing each asset as a short string means that a failed expectation prints both lists in full. The validity assertions in the new test also print the reader's own description of the problem.

What the tests should pin down is that the three samples agree under both stricter comparisons. I expect them to, because both readers take these members from the same document, but this has to be confirmed by running the suite. The comment at the top of the file mentions only the number of replaceable assets, so it has to describe the wider comparison too. No production code is involved, and nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Loads the sample templates of the source tree through Config and through ConfigUtils and expects
  * the same size, frame rate, length, type and number of replaceable assets. The comparison is
- * repeated for several sets of user files, and a separate test fixes the dynamic sample's length
- * in frames.
+ * repeated for several sets of user files. Separate tests compare the replaceable assets one by
+ * one (order, UI key and type) and fix the dynamic sample's length in frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "foundation/FileManager.h"
 #include "template/Config.h"
 #include "template/ConfigUtils.h"
+#include "template/TemplateType.h"
 #include "template/filecodec/FileCodec.h"
 
 using namespace Orrin::Core;
@@ -24,6 +25,28 @@
 class SampleTemplatesTest : public ::testing::TestWithParam<const char*> {
 protected:
     static std::string folder(const char* name) { return std::string(KY_SOURCE_DIR) + "/examples/templates/" + name; }
+    // The type flags that both readers have to give alike: all but TemplateLegacyText, which a
+    // reader works out from the template's version and assets.
+    static uint32_t comparedType(uint32_t type) { return type & ~static_cast<uint32_t>(TemplateLegacyText); }
+    // The replaceable assets in document order, each as "<UI key> (type <n>)", so that a failed
+    // comparison prints both lists.
+    static std::string assetLine(const std::string& uiKey, int type) {
+        return uiKey + " (type " + std::to_string(type) + ")";
+    }
+    static std::vector<std::string> assetLines(const Config& config) {
+        std::vector<std::string> lines;
+        for (const AssetConfig* asset : config.getReplaceableAssets()) {
+            lines.push_back(assetLine(asset->uiKey, asset->type));
+        }
+        return lines;
+    }
+    static std::vector<std::string> assetLines(const ConfigUtils& utils) {
+        std::vector<std::string> lines;
+        for (const TemplateAsset& asset : utils.getReplaceableAsset()) {
+            lines.push_back(assetLine(asset.uiKey, asset.sourceType));
+        }
+        return lines;
+    }
     static std::string text(const std::string& dir) {
         const std::string path = dir + "/config.json";
         // The codec has to be built for the version detected in the file before it can decode it.
@@ -57,10 +80,24 @@
             EXPECT_EQ(utils.getHeight(), static_cast<uint64_t>(config.mainCompHeight()));
             EXPECT_EQ(static_cast<double>(utils.getFps()), config.frameRate());
             EXPECT_EQ(utils.getFrameCount(), config.duration()) << paths.size() << " files";
-            // Just the low eight bits of the type are compared.
-            EXPECT_EQ(utils.getTemplateType() & 0xFF, static_cast<uint32_t>(config.templateType() & 0xFF));
+            EXPECT_EQ(comparedType(utils.getTemplateType()),
+                      comparedType(static_cast<uint32_t>(config.templateType())));
             EXPECT_EQ(utils.getReplaceableAsset().size(), config.getReplaceableAssets().size());
         }
+    }
+}
+
+// Equal numbers do not show that both readers found the same assets. The Config gets no user files
+// here, since a file assigned to an asset changes its record.
+TEST_P(SampleTemplatesTest, ReplaceableAssetsAgree) {
+    const std::string dir = folder(GetParam());
+    const Config config(dir);
+    ASSERT_TRUE(config.isValid()) << config.problem();
+    const std::vector<std::string> expected = assetLines(config);
+    for (const std::string& document : {text(dir), config.configContent()}) {
+        ConfigUtils utils(document, uint64_t{0});
+        ASSERT_TRUE(utils.isValid()) << utils.getProblem();
+        EXPECT_EQ(assetLines(utils), expected);
     }
 }
 
